A turned quad that changes from frame to frame gets nothing from the turned quad cache today. Each change redraws the quad's texture, and that texture is then copied to the screen, although the next frame replaces it again. Quads that are moving, turning or fading should go to the screen directly and hold no texture. A quad should get its texture at the second drawing in a row that finds it unchanged, and then be copied as now. What appears on screen should stay the same. This matters because the software renderer is slow and animation is when frames are tightest.

The cache exists because SDL's software renderer fills a textured triangle several times slower than it copies the same pixels. That pays off for a quad that stands still: one fill into a texture, then a cheap copy per frame. For a quad that changes on every frame the arithmetic is reversed. Draw computes `fresh` from the box, the source texture, the colour and the corners, and whenever one of them differs it switches the render target, redraws the texture and then copies it to the screen. The fill is paid for anyway, and the copy comes on top.

The cause is that Draw treats "not fresh" as "make it fresh now", without asking whether the result will live long enough to be used again. A brand new entry has the same problem: its `target` is null, so the very first drawing creates a texture, even for a quad that is in the middle of a turn. The better question is whether the quad looks the way it did at its previous drawing. Only then is there evidence that a texture will be reused.

I can answer that with what an entry already holds. `box`, `source`, `colour` and `corners` currently describe what the texture contains. If I write them at every change, whether or not a texture exists, they describe the last drawing instead, and a null `target` means that no texture has been made for that look. So Draw gets three outcomes: the look changed, so note it and draw directly; the look is the same but there is no texture, so make one; the look is the same and the texture exists, so copy it.

Take a quad whose top-left corner is at x 60 in frame 1 and at x 60.5 in frames 2, 3 and 4, with nothing else changing. Under the present lines, frame 1 creates a texture and fills it, and frame 2 fails the corner comparison and fills again, into the same texture if the box kept its width and height. Frames 3 and 4 only copy. Under the new lines, frames 1 and 2 draw directly, frame 3 creates the texture, fills it and copies it, and frame 4 only copies. That is one more fill around the moment of coming to rest, in exchange for no target switch and no extra copy during the movement.

A fade shows the gain more plainly. If the alpha goes 255, 250, 245 over three frames, the colour comparison fails on each of the later ones. Today all three frames fill the texture and copy it. With the change all three are a single blended draw, and no texture is allocated until two drawings in a row have the same alpha.

When the look changes I also have to decide what happens to an existing texture. Keeping it for a later rest would need some mark that its contents are out of date, because the noted look would no longer describe it. `Entry` has no field for that, and it is declared in the header, which I want to leave alone. Releasing the texture keeps the rule simple: a non-null `target` always holds the noted look. It also means that a quad in constant motion holds no texture memory.

That choice has a price. A quad that changes on every second frame now draws directly on one frame and creates and fills a texture on the next, where today it fills once and copies twice. I accept this, since a turned mascot stands still most of the time and continuous movement is the usual alternative. Waiting for several unchanged frames would soften it, but that needs a counter per entry, which again means changing the header.

The old code compared width and height a second time to decide whether the texture could be reused. That test disappears, because any change of box already counts as a change of look and releases the texture. The creation branch is therefore reached only with a null `target`, and it can use `seen.w` and `seen.h` directly. A new entry needs no special case either: its box is empty, while `seen` comes from a successful intersection and is at least one pixel each way, so the first comparison always fails. To keep the condition readable I add a `Same` overload for `SDL_Rect` beside the one for colours.

The corner tolerance needs care. Corners count as unchanged within 0.01 logical pixels, so the drawing that fills the texture may use corners slightly different from the noted ones. Suppose x 60 is noted, and the next frame passes 60.008, which counts as unchanged and fills the texture. If the note stayed at 60, a following 60.016 would be judged against a position that the texture does not show. So I keep the assignment of `e.corners` after the fill, and 60.016 is then compared with 60.008. The box, source and colour need no second assignment there, because they have just compared equal.

Drawing directly now happens in three situations: an oversized box, a changed look, and a failed `SDL_CreateTexture`. They must all draw with the same arguments, blended, so I put that call into a small lambda in Draw. The failure case behaves as before: `target` stays null, this frame is drawn directly, and the next unchanged drawing tries the creation again.

The destructor is affected as well. It passes every `target` to `SDL_DestroyTexture` without a check, and so far a null one could remain only after a failed creation. Now any quad that is still moving at shutdown leaves an entry with a null `target`. SDL 2 tolerates that but records an invalid-parameter error, which would be misleading at exit, so the destructor tests for null first.

A test should render a turned quad on a software renderer and compare the pixels of the first drawing, the second and the third, because these take the direct, the filling and the copying path. They should match, apart perhaps from rounding in the blend, and I still have to check how exact that is. A second case should change the colour after the texture exists and check that the new colour appears at once and remains on the following two frames. A third should destroy the cache after a single drawing and check that SDL's error text stays empty.

@@ -1,7 +1,10 @@
 /*
- * Keeps each turned quad as a texture covering its visible bounding box, and copies that to the
- * screen while nothing about the quad has changed. Draw finds the entry by key, redraws its
- * texture through the shared QuadPainter if needed, and stamps it with the current frame. EndFrame
+ * Keeps each turned quad that stands still as a texture covering its visible bounding box, and
+ * copies that to the screen while nothing about the quad has changed. A quad that is new, or
+ * differs from its last drawing, goes to the screen directly through the shared QuadPainter: while
+ * it moves, a texture would be out of date by the next frame. The second drawing in a row that
+ * finds it unchanged makes the texture.
+ * Draw finds the entry by key and stamps it with the current frame. EndFrame
  * must follow the frame's drawing, because it releases whatever lacks that stamp.
  */
 #include "engine/platform/sdl/TurnedQuadCache.h"
@@ -29,10 +32,17 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+bool Same(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 }  // namespace
 
 TurnedQuadCache::~TurnedQuadCache() {
-  for (const Entry& e : entries_) SDL_DestroyTexture(e.target);
+  // A quad that was still changing when last drawn has no texture.
+  for (const Entry& e : entries_) {
+    if (e.target != nullptr) SDL_DestroyTexture(e.target);
+  }
 }
 
 void TurnedQuadCache::Draw(const void* key, const WorldView& view, const glm::mat4& toWorld,
@@ -53,8 +63,12 @@
   // Only the visible part gets a texture, so a quad hanging far off the screen costs no more than
   // what shows.
   if (SDL_IntersectRect(&box, &grid.screen, &seen) == SDL_FALSE) return;
+  // Past the cache, blended onto whatever is being drawn on.
+  const auto drawDirectly = [&] {
+    painter_->Draw(view, toWorld, size, corners, texture, colour, true);
+  };
   if (seen.w * seen.h > kMostPixels) {
-    painter_->Draw(view, toWorld, size, corners, texture, colour, true);
+    drawDirectly();
     return;
   }
   auto found =
@@ -66,23 +80,32 @@
   }
   Entry& e = *found;
   e.lastUsed = frame_;
-  // The box's position counts as well as its size, because the quad was drawn relative to the
-  // box's corner.
-  const bool fresh = e.target != nullptr && e.box.w == seen.w && e.box.h == seen.h &&
-                     e.box.x == seen.x && e.box.y == seen.y && e.source == texture &&
-                     Same(e.colour, colour) && Same(e.corners, corners);
-  if (!fresh) {
-    // A change that keeps the box's size reuses the texture and only redraws its contents.
-    if (e.target == nullptr || e.box.w != seen.w || e.box.h != seen.h) {
-      if (e.target != nullptr) SDL_DestroyTexture(e.target);
-      e.target = SDL_CreateTexture(renderer_, ImageCache::kPixelFormat, SDL_TEXTUREACCESS_TARGET,
-                                   seen.w, seen.h);
-      if (e.target == nullptr) {
-        painter_->Draw(view, toWorld, size, corners, texture, colour, true);
-        return;
-      }
-      SDL_SetTextureBlendMode(e.target, SDL_BLENDMODE_BLEND);
+  // The box's position counts as well as its size, because the texture is drawn relative to the
+  // box's corner. A new entry's box is empty, so its first drawing always counts as a change.
+  const bool still = Same(e.box, seen) && e.source == texture && Same(e.colour, colour) &&
+                     Same(e.corners, corners);
+  if (!still) {
+    // While the quad goes on changing, a texture would serve a single frame and cost a switch of
+    // target and a copy on top of the fill. The look is noted without one, so that the next
+    // drawing can tell whether the quad has come to rest.
+    if (e.target != nullptr) SDL_DestroyTexture(e.target);
+    e.target = nullptr;
+    e.box = seen;
+    e.source = texture;
+    e.colour = colour;
+    e.corners = corners;
+    drawDirectly();
+    return;
+  }
+  // A texture that exists always holds the noted look, so only a missing one has to be made.
+  if (e.target == nullptr) {
+    e.target = SDL_CreateTexture(renderer_, ImageCache::kPixelFormat, SDL_TEXTUREACCESS_TARGET,
+                                 seen.w, seen.h);
+    if (e.target == nullptr) {
+      drawDirectly();
+      return;
     }
+    SDL_SetTextureBlendMode(e.target, SDL_BLENDMODE_BLEND);
     // A target is drawn on in its own pixels, unscaled: the quad goes in at output size.
     SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, e.target);
@@ -98,9 +121,8 @@
     SDL_SetRenderTarget(renderer_, previous);
     // Back on a texture (the world's), whose drawing is scaled to output pixels as well.
     if (previous != nullptr) SDL_RenderSetScale(renderer_, grid.scale, grid.scale);
-    e.box = seen;
-    e.source = texture;
-    e.colour = colour;
+    // These may lie up to 0.01 logical pixels from the noted corners; later drawings are to be
+    // compared with the ones the texture shows.
     e.corners = corners;
   }
   const SDL_FRect rect = grid.Logical(e.box);
